The report file between the engine helper and the service can mislead or be left behind. When an inventory cannot be written whole, the helper exits with 1 but leaves the fragment where the failure reason belongs. A standard library exception in the helper leaves no reason, and a read error in the service passes a cut-off report on as complete. A run that times out leaves its report file on disk.

A failed inventory write or a standard exception should exit with 1 and report its cause. Interrupted reads and writes should resume, a failed read should yield an empty report, and the file should be removed even when the run throws.

The report file is the only channel between the helper process and the service, so whatever is in it when the helper exits gets interpreted. With exit code 0 it is an inventory, and with exit code 1 its first line is the reason for the failure. The present code does not always keep to that agreement. I want to close those cases together, because they all concern whether the file says what the exit code claims.

The worst case is in RunEngineHelperCommand. For a query it returns 0 or 1 directly from WriteReport. WriteReport opens the file with O_TRUNC, writes in a loop, and returns false if a write fails or close fails. By then the file may already hold the start of the inventory, and nothing replaces it. The service sees exit code 1, and its query path throws a CPalderException with the text from EngineHelperFailure, which takes the first line of the report as the reason.

Take a disk that fills up after the first 4096 bytes of a 9000-byte inventory. Today the first write returns 4096 and the next one returns -1 with ENOSPC. The loop breaks, done is 4096, and the exit code is 1. The report then begins with the inventory's "engine" line, so that line becomes the error text, and the fact that the disk is full is lost. With the new code the same failure gives exit code 1 and a report reading "The engine's inventory cannot be written: No space left on device".

To name the cause, WriteReport has to return more than a bool. I make it return 0 on success or the errno value of the step that failed. Throwing ExceptionBase from it is tempting, since RunEngineHelperCommand already catches that type, but WriteReport is also what writes the failure message. A second failure would then throw out of the handling of the first. With a return value, the failure path can ignore the second result and still return 1, as it does now. A write that returns 0 sets no errno, so I map it to EIO.

The fragment needs no separate cleanup. The reason goes through the same WriteReport, whose O_TRUNC empties the file before the short message is written, and that also frees the space the fragment took. If the file could not be opened in the first place, the second attempt most likely fails as well. The report is then missing, and the service falls back on the exit code as before.

The handler in RunEngineHelperCommand catches only ExceptionBase, which does not derive from std::exception. A std::bad_alloc while the inventory is being built therefore leaves the function with no report written, and unless main catches it the process aborts. I add a handler for std::exception that reports "The engine helper failed unexpectedly: " followed by what(). I do not add catch (...), because it would have no text to report, and the exit code already says as much. All failing paths now set one reason string and share a single write and a single return 1, so a message from ExceptionBase reaches the report exactly as it does today.

ReadReport has the matching problem on the service side. Its loop ends as soon as read returns anything not above 0, so an error looks the same as the end of the file. If the first block of 65536 bytes is read and the next read fails with EIO, those 65536 bytes are returned today as if they were the whole report. The new loop clears the text in that case, so the result is empty. After exit code 0, an empty report is probably refused when the service parses it as an inventory, and that should be checked. EINTR is a different matter: nothing is wrong with the file, so both loops simply try again.

The size limit must keep its present effect. Today the loop appends a block only while the text is below kMaxEngineReportBytes, and it does one further read whose block it throws away. Testing the size before the read gives the same text without that extra read. The last block is still kept whole, so the text can still go past the limit, which matters to any caller that recognises an oversized report by its length.

CallEngineHelper unlinks the report before the run and again after reading it. RunTaskAndWait throws when the helper exceeds its time limit or cannot be started, and the second unlink is then skipped, although the header promises that the file is removed afterwards. I use a small class whose constructor and destructor both remove the file. A try block that unlinks and rethrows would also work, but it would repeat the call for each way out. The helper's process group is already dead when the time-out is thrown, so the file cannot be written again after its removal.

Tests should pin down four things. A query whose write fails, for example under a low RLIMIT_FSIZE with SIGXFSZ ignored, must return 1. If the limit leaves room for the message, the report must begin with the new text and not with the inventory. A helper program that writes its report and then runs past the time limit must leave no file, although that needs either a long wait or a CPU-bound program. An ordinary failure must still report its ExceptionBase message, and a successful query must still return 0 with the inventory unchanged.

@@ -2,7 +2,8 @@
  * Lets the engine be loaded in a process of its own, with a report file as the only channel
  * between the two sides. In the helper process, RunEngineHelperCommand does the work and writes
  * either the inventory text or the failure message to the report. In the service, CallEngineHelper
- * removes any old report, runs the helper, reads the report and removes it again.
+ * removes any old report, runs the helper, reads the report and removes it again, also when the run
+ * throws. An inventory that cannot be written whole is replaced by the failure message.
  * EngineHelperFailure then turns a failed run's report into one log-ready reason.
  */
 #include "updater/service/EngineHelper.h"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/base/ExceptionBase.h"
 #include "common/platform/RunTask.h"
@@ -25,18 +28,24 @@
 namespace PalderSoftware {
 namespace {
 
-bool WriteReport(const std::string& path, const std::string& text) {
+// Answers 0 once the whole text is written, or the errno value of the first step that failed.
+int WriteReport(const std::string& path, const std::string& text) {
   // O_NOFOLLOW refuses a link planted at the report's name, and O_TRUNC drops earlier content.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   size_t done = 0;
-  while (done < text.size()) {
+  while (error == 0 && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A failed or empty write ends the loop, so done falls short and the function answers false.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;  // An empty write sets no errno.
+    else if (errno != EINTR)
+      error = errno;
   }
-  return ::close(fd) == 0 && done == text.size();
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string ReadReport(const std::string& path) {
@@ -44,32 +53,55 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return text;
   char block[65536];
-  ssize_t n;
   // Reading stops once the text has reached the limit, but the block read last is kept whole, so
   // the text can exceed the limit by up to 65536 bytes.
-  while ((n = ::read(fd, block, sizeof block)) > 0 && text.size() < kMaxEngineReportBytes)
+  while (text.size() < kMaxEngineReportBytes) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // After a failed read the text is cut off at some unknown place, so none of it is kept.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
     text.append(block, static_cast<size_t>(n));
+  }
   ::close(fd);
   return text;
 }
+
+// Removes the report file when made and again when destroyed, so that no way out leaves it behind.
+class ReportFileRemover {
+ public:
+  explicit ReportFileRemover(const std::string& path) : m_path(path) { ::unlink(m_path.c_str()); }
+  ~ReportFileRemover() { ::unlink(m_path.c_str()); }
+  ReportFileRemover(const ReportFileRemover&) = delete;
+  ReportFileRemover& operator=(const ReportFileRemover&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
 int RunEngineHelperCommand(const std::string& option, const std::string& folder, const std::string& report) {
   // Answering -1 for any other option lets main go on to run the service.
   if (option != kProveEngineOption && option != kQueryEngineOption) return -1;
+  std::string reason;
   try {
     if (option == kProveEngineOption) {
       ProveEngineLoads(Utf8ToWide(folder));
       return 0;
     }
-    return WriteReport(report, InventoryToText(ReadEngineInventory(Utf8ToWide(folder)))) ? 0 : 1;
+    int error = WriteReport(report, InventoryToText(ReadEngineInventory(Utf8ToWide(folder))));
+    if (error == 0) return 0;
+    reason = std::string("The engine's inventory cannot be written: ") + std::strerror(error);
   } catch (const ExceptionBase& e) {
-    // Only the first line of the report is used later as the reason, and the exit code is 1
-    // whether or not this write succeeds.
-    WriteReport(report, e.Message() + "\n");
-    return 1;
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = std::string("The engine helper failed unexpectedly: ") + e.what();
   }
+  // This replaces any part of an inventory already written. Only the first line of the report is
+  // used later as the reason, and the exit code is 1 whether or not this write succeeds.
+  WriteReport(report, reason + "\n");
+  return 1;
 }
 
 std::string EngineHelperFailure(const std::string& report, const char* what, DWORD code) {
@@ -81,12 +113,12 @@
 
 DWORD CallEngineHelper(const std::string& program, const char* option, const std::string& folder,
                        const std::string& reportFile, std::string& report) {
-  ::unlink(reportFile.c_str());
+  // RunTaskAndWait throws on a time-out, and this run's report is removed then too.
+  ReportFileRemover remover(reportFile);
   // These four arguments are exactly the argc == 4 form that main passes to
   // RunEngineHelperCommand.
   DWORD code = RunTaskAndWait({program, option, folder, reportFile}, kEngineHelperTimeLimitMs);
   report = ReadReport(reportFile);
-  ::unlink(reportFile.c_str());
   return code;
 }
 
